When the desktop cannot open a help page or an address, the user gets the fallback, but nobody can learn why: xdg-open's exit code and the reason for a failed start are both dropped. The fallback may also run before `openOnDesktop` has returned, if the process fails while it is being started, and an exception thrown by the fallback goes straight into Qt. Please write a warning that names the address and the reason for such a desktop failure, run the fallback from the event loop, and show an exception it throws in the application's error box.

`openWithXdgOpen` starts xdg-open in a `QProcess` and learns about failure in two ways. The `finished` handler calls `cannotOpen` when the exit code is non-zero or the process did not exit normally. The `errorOccurred` handler calls it when the process failed to start and `QDesktopServices::openUrl` cannot help either. Both handlers know what went wrong, and both throw that knowledge away, because `cannotOpen` takes no argument.

That matters because the causes need different remedies. As xdg-open's manual describes them, code 2 means the file does not exist, 3 means a required tool was not found, and 4 means the action failed. A missing help page is a fault in the installation, while a missing tool is a matter for the desktop. The fallback treats them alike. xdg-open may print something of its own, but that output need not name the code or our address.

The second weakness is timing. `QProcess` can emit `errorOccurred` with `FailedToStart` from inside `start()`, for instance when the system cannot create the process. The handler then calls `cannotOpen` directly, so the fallback runs while `openOnDesktop` is still on the stack. The function promises that the fallback runs later, and the receiver branch already keeps that promise with a zero timer. The callers' fallbacks open a help viewer or a modal box, and neither should start in the middle of the call that requested the page.

The third weakness follows from the fallback running late. Whatever guard the caller had around its own handler is usually gone by the time the event loop runs `cannotOpen`. An exception thrown there leaves a slot or a timer callback and enters Qt, which does not support that. `runGuarded`, declared in the message box header that this code already includes, exists for this case: it shows the failure in the application's error box. Whether the application also catches such exceptions at a higher level still has to be checked, but guarding here is right either way.

I put the timer and the guard together in one helper, `reportCannotOpen`, and use it in both process handlers and in the receiver branch. That way the recorded requests in tests follow the same path as real ones. The timer keeps `context` as its context object, so a window destroyed before the timer fires still cancels the fallback. Passing the reason to `cannotOpen` would be the obvious alternative, but it changes a signature that the main windows use, and a user who wants to copy an address gains little from an exit code. A warning on the console suits the person who has to diagnose the desktop.

Take a help page at `/tmp/help.html` that does not exist, for which xdg-open exits with 2. Today the condition `exitCode != 0` holds, `cannotOpen` runs, and the number is lost. With the change, the warning gives the page's address followed by "xdg-open exited with code 2, the file does not exist", and the fallback runs on a later turn of the event loop. An exit code without a known meaning, such as 7, gives just "xdg-open exited with code 7". An exit code of 0 with a normal exit still does nothing.

If xdg-open is not installed, `FailedToStart` still leads to `QDesktopServices::openUrl` first. When that succeeds there is no warning, since the request was opened after all. When it fails, the warning carries the process's `errorString()`. Reading it there is safe, because `opener` is the sender of the signal and `deleteLater` only schedules its deletion. A crash produces both `errorOccurred` and `finished`, but the first handler ignores everything except `FailedToStart`, so the crash is reported once, as "xdg-open crashed".

The warning uses `toDisplayString()`, which leaves out a password if the address has one. The receiver branch writes no warning: a receiver answers only yes or no, so there is no reason to pass on. The one cost in the normal failure path is an extra turn of the event loop after `finished`, so a test that waits for the fallback must let events run instead of expecting it as soon as the process ends.

A test can install a receiver that answers false and check that the fallback has not run when `openOnDesktop` returns, that it runs once events are processed, and that it does not run if the context is deleted in between. A small stand-in script named xdg-open at the front of the search path, exiting with 2, 3 or 7, would pin down the warning texts. A fallback that throws should end in the application's error box.

@@ -3,6 +3,7 @@
 #include "Main/MessageBox.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QProcess>
@@ -17,6 +18,35 @@
     return instance;
 }
 
+// Why a finished xdg-open did not open the request; the meanings of its exit codes are its manual's.
+QString xdgOpenFailure(int exitCode, QProcess::ExitStatus status) {
+    if (status != QProcess::NormalExit)
+        return QStringLiteral("xdg-open crashed");
+    const QString failure = QStringLiteral("xdg-open exited with code %1").arg(exitCode);
+    switch (exitCode) {
+    case 2:
+        return failure + QStringLiteral(", the file does not exist");
+    case 3:
+        return failure + QStringLiteral(", a tool it needs is missing");
+    case 4:
+        return failure + QStringLiteral(", the action failed");
+    default:
+        return failure;
+    }
+}
+
+// The user only gets the fallback; the reason goes where xdg-open's own messages go.
+void warnNotOpened(const QUrl& url, const QString& reason) {
+    qWarning().noquote().nospace() << "Cannot open " << url.toDisplayString() << ": " << reason;
+}
+
+// Runs `cannotOpen` from the event loop, unless `context` is gone by then; a process can fail while
+// start() is still running. The caller's handler is over by then, so what `cannotOpen` throws is
+// caught here.
+void reportCannotOpen(QObject* context, std::function<void()> cannotOpen) {
+    QTimer::singleShot(0, context, [cannotOpen = std::move(cannotOpen)] { runGuarded(cannotOpen); });
+}
+
 // QDesktopServices::openUrl only says whether xdg-open could be started, not whether it found a program;
 // its exit code says that (non-zero when there is none), so it is started here and watched.
 void openWithXdgOpen(const QUrl& url, QObject* context, std::function<void()> cannotOpen) {
@@ -28,19 +58,23 @@
     opener->setProcessChannelMode(QProcess::ForwardedChannels);
     QObject::connect(opener, &QProcess::finished, opener, &QObject::deleteLater);
     QObject::connect(opener, &QProcess::finished, context,
-                     [cannotOpen](int exitCode, QProcess::ExitStatus status) {
-                         if (exitCode != 0 || status != QProcess::NormalExit)
-                             cannotOpen();
+                     [url, context, cannotOpen](int exitCode, QProcess::ExitStatus status) {
+                         if (exitCode == 0 && status == QProcess::NormalExit)
+                             return;
+                         warnNotOpened(url, xdgOpenFailure(exitCode, status));
+                         reportCannotOpen(context, cannotOpen);
                      });
     QObject::connect(opener, &QProcess::errorOccurred, opener, [opener](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
             opener->deleteLater();
     });
     QObject::connect(opener, &QProcess::errorOccurred, context,
-                     [url, cannotOpen](QProcess::ProcessError error) {
+                     [opener, url, context, cannotOpen](QProcess::ProcessError error) {
                          // Without xdg-open Qt may still reach the desktop another way, a portal for one.
-                         if (error == QProcess::FailedToStart && !QDesktopServices::openUrl(url))
-                             cannotOpen();
+                         if (error != QProcess::FailedToStart || QDesktopServices::openUrl(url))
+                             return;
+                         warnNotOpened(url, QStringLiteral("xdg-open did not start: ") + opener->errorString());
+                         reportCannotOpen(context, cannotOpen);
                      });
     opener->start();
 }
@@ -51,7 +85,7 @@
     if (receiver()) {
         // Reported from the event loop, as the desktop's answer is.
         if (!receiver()(url))
-            QTimer::singleShot(0, context, std::move(cannotOpen));
+            reportCannotOpen(context, std::move(cannotOpen));
         return;
     }
     openWithXdgOpen(url, context, std::move(cannotOpen));
